When an operator deletes a terminal, the confirmation question has the same text whichever record is about to go. Its text should also show that terminal's number and, if it has one, its description, so the operator can catch a wrong selection before confirming.

BeforeDelete builds its question from text 1505 alone. The bar hands it the row about to be deleted, but the parameter is unnamed and the row is ignored. The message text is therefore identical for every terminal, and an operator who has moved to the wrong record gets no warning from it. A delete is hard to take back, so the question is the right moment to say which terminal is meant.

I take the number and the description from the row passed in, not from the form's fields, because that row is the one the delete acts on. ConjuntoRegistros::valor reads the columns, since it finds a column whatever its letter case, and PostgreSQL returns names in lower case. The identification goes below the translated sentence, after a blank line, so text 1505 needs no placeholder and no new translated word is required. Putting the terminal in the title is the other option, but the title is the form's own caption and I prefer to leave it alone. The id 1505, the buttons with No as the default, and the way the answer sets cancelar also stay as they are.

With Numero 12 and Descricao "Portaria", the message text today is just text 1505. Afterwards it is text 1505, a blank line and "12 - Portaria". With Numero 12 and a Descricao that is Null or only spaces, the last line is "12", without a dangling separator. If the row has neither value, nothing is appended and the question reads as it does today.

A test should pin down those three cases through a window that records the question, plus a row whose keys are lower case. It should also confirm that answering No still sets cancelar and answering Yes leaves it untouched. Any existing check that compares the whole question text with text 1505 for a filled row would need attention; checks on the id are unaffected.

@@ -34,6 +34,19 @@
 MensagemZarvo falhaBanco(const ErroBanco &e)
 {
     return erro(0, e.mensagem);
+}
+
+// The terminal of a row as a question names it: its number and, when it has
+// one, its description.
+QString identificacao(const QVariantMap &linha)
+{
+    QStringList partes;
+    for (const QString &coluna : { QStringLiteral("Numero"), QStringLiteral("Descricao") }) {
+        const QString parte = ConjuntoRegistros::valor(linha, coluna).toString().trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -226,9 +239,13 @@
         Mostrar(erro(1533, modInternacional::CarregarTexto(1533)));
 }
 
-void CadastroZarvos::BeforeDelete(const QVariantMap &, bool &cancelar)
-{
-    const MensagemZarvo pergunta { 1505, modInternacional::CarregarTexto(1505),
+void CadastroZarvos::BeforeDelete(const QVariantMap &linha, bool &cancelar)
+{
+    // The terminal about to go is named under the question.
+    QString texto = modInternacional::CarregarTexto(1505);
+    if (const QString zarvo = identificacao(linha); !zarvo.isEmpty())
+        texto += QStringLiteral("\n\n") + zarvo;
+    const MensagemZarvo pergunta { 1505, texto,
         modGlobal::vbYesNo | modGlobal::vbQuestion | modGlobal::vbDefaultButton2,
         m_formulario.legendaJanela(), false };
     if (!Perguntar(pergunta))
